The system report test claims that each board starts a page of its own and that the page numbering runs through the whole document, but it checks both only loosely. It counts pages and looks for each footer anywhere in the document's text. A report that puts two boards on one page, or prints a footer on the wrong page, can still pass. The test should judge the report page by page: each page carries its own number and the common total as its one footer, and each board's heading has a page that no other board's heading shares.

The test treats the extracted report as one long string. `text.find` shows that a heading or a footer exists somewhere, but never on which page. The two properties that matter here are about pages: where a board begins, and which number stands at the foot of which sheet. The string holds that information and the checks ignore it.

The comment beside `EXPECT_GT(pages, 8)` says that each board starts a page of its own, yet the assertion only says that there are at least nine pages. Suppose a report has 12 pages and the headings of AL1 and AL2 both stand on page 2. The present lines find both headings in `text`, see that 12 is greater than 8, and pass. With the new lines, page 2 names two boards, so it counts for neither. Unless AL1 or AL2 also has a page where its heading stands alone, the test fails and prints the board number.

The footer loop has the same weakness. Take a 12-page report where page 3 prints "第 4 页 / 共 12 页" and page 4 prints "第 3 页 / 共 12 页". Both strings occur in `text`, so the loop passes today. Once the text is split, the third page yields the footer for 4 where the footer for 3 is expected, and the check fails for both pages. A second footer with a board's own count, such as "第 1 页 / 共 3 页", also goes unnoticed now, although the comment says that the numbering must not restart for each board.

The split relies on the form feed that pdftotext writes at the end of each page by default. The text probably comes from a plain pdftotext call without the option that suppresses page breaks, so nothing about how the report is read has to change. Calling the tool once per page with a page range would also work, but it would start a process for every page to recover a boundary that the text already contains. If text remains after the last form feed, I count it as a page, so a missing final form feed does not lose one.

Before any page is indexed, the number of split pages has to equal the count from pdfinfo. This is an `ASSERT_EQ`, because a mismatch would make the per-page lookups meaningless or send them out of range. It also makes two poppler tools agree on the page count, so a wrong assumption about form feeds shows up as a clear failure.

For the footers I collect every match of the footer pattern on a page and compare the list with a list of exactly one expected string. Searching the page for the expected footer would catch swapped numbers, but it would accept an extra footer beside the right one. Comparing lists covers a missing, a wrong and a surplus footer in one check, and the failure output shows what the page really carries. The footer wording and its spaces stay exactly as the present check has them.

For the boards I require that each has at least one page where its heading is the only board heading. I considered the stricter rule that no page may ever name two boards, but a contents list would break that rule without breaking the layout. I also avoid requiring that a heading occurs on exactly one page, because a long board may repeat its heading on continuation pages. Nor do I require the boards to follow a particular order, since the existing comments promise separate pages and say nothing about order.

The existing checks stay: every heading must still occur in the text, and there must still be more than eight pages. The heading is now needed in two places, so its wording moves into one small function and the two searches cannot drift apart. The other helpers take plain strings and know nothing about the report tool. Only the test changes, so a report that numbers its pages and separates its boards as the comments describe should keep passing.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/files_and_commands.h"
 #include "../support/system_workbooks.h"
@@ -18,6 +20,39 @@
 
 // command -v exits with status 0 only when the shell can find the tool; its output is thrown away.
 bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// pdftotext ends each page with a form feed. Text after the last one counts as a page too, so a
+// missing final form feed loses nothing.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+    pages.push_back(text.substr(begin, end - begin));
+  if (begin < text.size()) pages.push_back(text.substr(begin));
+  return pages;
+}
+
+// The page footers in the text, whatever their numbers.
+std::vector<std::string> FootersIn(const std::string& text) {
+  const std::regex footer("第 [0-9]+ 页 / 共 [0-9]+ 页");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), footer), end; it != end; ++it) found.push_back(it->str());
+  return found;
+}
+
+std::string BoardHeading(int board) { return "配电箱 AL" + std::to_string(board) + " 负荷计算书（规范法）"; }
+
+// Those of the boards 1 to `boards` whose heading is the only board heading on at least one page.
+std::set<int> BoardsWithOwnPage(const std::vector<std::string>& pages, int boards) {
+  std::set<int> own;
+  for (const std::string& page : pages) {
+    std::set<int> named;
+    for (int b = 1; b <= boards; ++b)
+      if (page.find(BoardHeading(b)) != std::string::npos) named.insert(b);
+    if (named.size() == 1) own.insert(*named.begin());
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
   ASSERT_EQ(status, 0);
   EXPECT_NE(text.find("配电系统负荷计算书"), std::string::npos);
   for (int b = 1; b <= 8; ++b)
-    EXPECT_NE(text.find("配电箱 AL" + std::to_string(b) + " 负荷计算书（规范法）"), std::string::npos) << b;
+    EXPECT_NE(text.find(BoardHeading(b)), std::string::npos) << b;
   EXPECT_TRUE(std::regex_search(text, std::regex("选用变压器：1 × [0-9]+ kVA，负荷率 [0-9.]+%（补偿前 [0-9.]+%）")));
   for (const char* formula : {"P = ΣPjs =", "不在配电箱补偿：电容器集中装在母线上", "补偿容量 Qc = Pjs × (tanφ − tanφ₂)", "β = S′ / (n × Sn)"})
     EXPECT_NE(text.find(formula), std::string::npos) << formula;
@@ -62,8 +97,14 @@
   ASSERT_TRUE(std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")));
   const int pages = std::stoi(match[1]);
   EXPECT_GT(pages, 8);  // each board starts a page of its own
-  // Each page's footer must carry its own number and the same total, so the numbering runs through
-  // the whole document rather than restarting for each board.
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_NE(text.find("第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页"), std::string::npos);
+  const std::vector<std::string> page_texts = SplitPages(text);
+  ASSERT_EQ(page_texts.size(), static_cast<size_t>(pages));
+  const std::set<int> own_page = BoardsWithOwnPage(page_texts, 8);
+  for (int b = 1; b <= 8; ++b) EXPECT_EQ(own_page.count(b), 1u) << "AL" << b << " shares its page";
+  // Each page has one footer, with that page's own number and the same total, so the numbering runs
+  // through the whole document rather than restarting for each board.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string footer = "第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页";
+    EXPECT_EQ(FootersIn(page_texts[static_cast<size_t>(page - 1)]), std::vector<std::string>{footer}) << page;
+  }
 }
